What makes a table monthly, weekly or weekday is spread over a table of constants and separate switches for dating the rows, finding an entry's row and printing the rows. Changing one kind of period means keeping all of these in step. They already disagree: a period id outside the three known ones gets the monthly name and row count, but its rows are not dated as months. Please bring each kind's rules together in one place, and let an unknown id give a proper monthly table. Reports for the three known periods must come out exactly as today.

The rules for a period table live in four places today. `kPeriodKinds` holds the name, the row count, the error id and the all-years switch. `InitPeriods` decides which day the table starts on and how its rows are dated. `PeriodRow` decides which row holds a date, and `WritePeriodTable` decides which rows are printed and in which order. The last three each branch on the bare `period` integer, so none of them can be understood without the others.

This matters because the rules depend on each other. The weekly index in `PeriodRow` is only right if `InitPeriods` starts the table on the same day and moves each row on by seven days. The weekly branch in `WritePeriodTable` in turn relies on those row dates to know where the year ends. Someone who changes one branch gets no hint from the compiler that the other two need attention.

The branches also treat an unexpected id differently. `KindOf` checks the range and falls back to index 0, which is the monthly entry with 12 rows. `PeriodRow` and `WritePeriodTable` reach the same fallback through their `default` cases. `InitPeriods` does not: its `default` leaves `first` as a default-constructed `VDate`, and the row loop only dates months when `period == periodMonthly`.

Take an id of 3. Under the present lines the kind is "Monthly" with 12 rows, and an entry of 15 March 2004 goes to row 2. The rows, however, are dated by adding 0 to 11 days to a date that was never set, so row 2 does not stand for March at all. Under the new lines `KindOf(3)` returns the monthly kind, and every later step asks that same object. Row 2 is then dated 1 March 2004, as it is for `periodMonthly`.

I know that the period reports call `WritePeriods(m_nPeriod)`, and `m_nPeriod` is probably always one of the three ids. So I see the unknown id mainly as evidence that the spread-out rules have drifted apart. Still, it is a difference a caller could notice, and the fallback in `KindOf` already shows that monthly is the intended answer.

My approach is to turn `PeriodKind` into a small base type with one derived type per kind. It keeps the fields `name`, `rows`, `notAnEntry` and `allYearsTable`, so code that reads them needs no change. It gains `totalNamesYear` and four operations: `FirstDay`, `RowDate`, `RowOf` and `TableOrder`. The first three are pure virtual, so a further kind does not compile until it has answered them. `TableOrder` has a default, every row from first to last, which is what months need.

I considered adding function pointers to the existing `kPeriodKinds` array instead. That would also collect the rules, but each row of the array would grow to nine fields, with the logic in free functions elsewhere. With derived types, the weekly clamp and the weekly end-of-year rule sit a few lines apart, which is exactly the closeness that is missing now. The single remaining switch, in `KindOf`, only selects the object.

The weekly start is the one rule that cannot move completely. It needs `WeekStart` and `GetWeekNumber`, which `InitPeriods` calls on the report itself. I therefore leave that calculation in `InitPeriods` as a lambda and hand it to `FirstDay`. Only the weekly kind calls it, so monthly and weekday tables still do no week arithmetic. The other two kinds compute their first day from the year alone.

A weekly example shows that nothing moves. 1 January 2004 is a Thursday, so with weeks that start on Monday its week begins on 29 December 2003. If `GetWeekNumber` gives 1 for that day, the table starts a week earlier, on 22 December. An entry of 15 March 2004 lies 84 days after that, and 84 / 7 is row 12, which is dated 15 March. The division, the clamp to the last row and the seven-day step are the same expressions before and after, so both versions give row 12.

At the end of that year, row 53 is dated 27 December 2004. It still starts in 2004, so all 54 rows are printed. `TableOrder` of the weekly kind keeps the present loop condition, including the rule that the first two rows always appear. The one shift is that the indexes are collected before any row is written, instead of the dates being tested between writes. That gives the same rows as long as `WriteSummaryRow` does not change a row's date, which I still want to confirm, although a writer of cells has no reason to do so.

For weekdays, 10 January 2004 is a Saturday, so `FirstDay` goes back five days to Monday 5 January, as the present code does. When the week starts on Monday the order is 0 to 6. Otherwise the present modulo loop gives 6, 0, 1, 2, 3, 4, 5. Rotating the last index to the front gives the same sequence and reads more directly as putting Sunday first.

For months, `InitPeriods` now returns 1 January where it used to return an unset date. Nothing in the monthly row lookup reads that value, since the row is simply the month minus one. `RowDate` takes the year back from the first day, so the rows are still the first of each month in the table's year, and in `kAllYearsDate` for the table over all years.

The signatures of `InitPeriods`, `PeriodRow` and `WritePeriodTable` stay as they are, because the class declares them and nothing outside this source should have to change. `PeriodRow` becomes a single delegation. The total row also stops testing for `periodWeekly`: it asks `totalNamesYear`, which is false only for the weekly kind, so weekly totals still name no period and a year's monthly and weekday totals still do.

Tests should compare complete output for the three known periods, since that must not move. The useful weekly cases are a year whose 1 January lies in week 1, a year where it does not, and entries in the last days of December. Weekday tables need one run with weeks starting on Monday and one with weeks starting on Sunday. A last case should pass an unknown id and expect the same text as `periodMonthly`, because that is the only result that differs.

@@ -3,7 +3,8 @@
 // years; and the user sport's header over them.
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <functional>
+#include <numeric>
 
 #include "core/VFormat.h"
 #include "log/VEntryList.h"
@@ -13,19 +14,6 @@
 #include "report/engine/report_weeks.h"
 
 namespace summary_periods_detail {
-
-struct PeriodKind {
-    LPCTSTR name;         // in the year headings
-    int rows;             // of a year's table
-    int notAnEntry;       // the code-9 id of a list element that is not a training entry
-    bool allYearsTable;   // the table of all years follows the years' tables
-};
-
-const PeriodKind kPeriodKinds[] = {
-    {"Monthly", 12, VEntrySummaryReport::notAMonthlyEntry, true},
-    {"Weekly", 54, VEntrySummaryReport::notAWeeklyEntry, false},
-    {"Weekday", 7, VEntrySummaryReport::notAWeekdayEntry, true},
-};
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonday = 1;
@@ -37,9 +25,109 @@
 // A year whose 1 January lies in week 1 starts its weekly table with the week before.
 constexpr int kFirstWeek = 1;
 
+// The first day of a year's weekly table, by the report's settings.
+using FirstWeekOf = std::function<VDate(int year)>;
+
+// A kind of period table: the dates of its rows, the row that holds a date and the rows a table
+// shows. The rows count from 0 and from the table's first day.
+struct PeriodKind {
+    PeriodKind(LPCTSTR kindName, int rowCount, int notAnEntryId, bool hasAllYears, bool yearInTotal)
+        : name(kindName), rows(rowCount), notAnEntry(notAnEntryId), allYearsTable(hasAllYears),
+          totalNamesYear(yearInTotal)
+    {
+    }
+    virtual ~PeriodKind() = default;
+
+    // The first day of the table whose rows are dated in the year.
+    virtual VDate FirstDay(int dateYear, const FirstWeekOf& firstWeekOf) const = 0;
+    virtual VDate RowDate(const VDate& first, int row) const = 0;
+    virtual int RowOf(const VDate& first, const VDate& date) const = 0;
+    // The indexes of the rows the year's table shows, from top to bottom.
+    virtual std::vector<size_t> TableOrder(const std::vector<VEntrySummary>& summaries, int year,
+                                           bool mondayFirst) const
+    {
+        std::vector<size_t> order(summaries.size());
+        std::iota(order.begin(), order.end(), (size_t)0);
+        return order;
+    }
+
+    const LPCTSTR name;          // in the year headings
+    const int rows;              // of a year's table
+    const int notAnEntry;        // the code-9 id of a list element that is not a training entry
+    const bool allYearsTable;    // the table of all years follows the years' tables
+    const bool totalNamesYear;   // the total row of a year's table shows the year's labels
+
+protected:
+    static VDate DaysAfter(const VDate& first, int days)
+    {
+        VDate date = first;
+        date.AddDays(days);
+        return date;
+    }
+};
+
+struct MonthlyKind : PeriodKind {
+    MonthlyKind() : PeriodKind("Monthly", 12, VEntrySummaryReport::notAMonthlyEntry, true, true) {}
+    VDate FirstDay(int dateYear, const FirstWeekOf& firstWeekOf) const override { return VDate(1, 1, dateYear); }
+    VDate RowDate(const VDate& first, int row) const override { return VDate(1, row + 1, first.GetYear()); }
+    int RowOf(const VDate& first, const VDate& date) const override { return date.GetMonth() - 1; }
+};
+
+struct WeeklyKind : PeriodKind {
+    WeeklyKind() : PeriodKind("Weekly", 54, VEntrySummaryReport::notAWeeklyEntry, false, false) {}
+    VDate FirstDay(int dateYear, const FirstWeekOf& firstWeekOf) const override { return firstWeekOf(dateYear); }
+    VDate RowDate(const VDate& first, int row) const override { return DaysAfter(first, kDaysPerWeek * row); }
+    // The week whose seven days hold the date: the last week of the previous year for the
+    // first days of January, the first week of the next year for the last days of December.
+    int RowOf(const VDate& first, const VDate& date) const override
+    {
+        return std::clamp(date.DiffDays(first) / kDaysPerWeek, 0, rows - 1);
+    }
+    // Weeks 0 and 1 always (week 1 can start in December), then those that start in the year.
+    std::vector<size_t> TableOrder(const std::vector<VEntrySummary>& summaries, int year,
+                                   bool mondayFirst) const override
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < summaries.size() && (i < 2 || summaries[i].GetDateTime().GetYear() == year); ++i)
+            order.push_back(i);
+        return order;
+    }
+};
+
+struct WeekdayKind : PeriodKind {
+    WeekdayKind() : PeriodKind("Weekday", 7, VEntrySummaryReport::notAWeekdayEntry, true, true) {}
+    VDate FirstDay(int dateYear, const FirstWeekOf& firstWeekOf) const override
+    {
+        const VDate inWeek(kWeekdayJanuaryDay, 1, dateYear);
+        return DaysAfter(inWeek, kMonday - inWeek.GetDayOfWeek());
+    }
+    VDate RowDate(const VDate& first, int row) const override { return DaysAfter(first, row); }
+    int RowOf(const VDate& first, const VDate& date) const override { return date.GetDayOfWeek() - kMonday; }
+    // Rows 0 to 6 are Monday to Sunday; a week that starts on Sunday starts with its row.
+    std::vector<size_t> TableOrder(const std::vector<VEntrySummary>& summaries, int year,
+                                   bool mondayFirst) const override
+    {
+        std::vector<size_t> order = PeriodKind::TableOrder(summaries, year, mondayFirst);
+        if (!mondayFirst && !order.empty())
+            std::rotate(order.begin(), order.end() - 1, order.end());
+        return order;
+    }
+};
+
+// The kind of the period; the monthly one for an unknown period.
 const PeriodKind& KindOf(int period)
 {
-    return kPeriodKinds[period >= 0 && period < (int)std::size(kPeriodKinds) ? period : 0];
+    static const MonthlyKind monthly;
+    static const WeeklyKind weekly;
+    static const WeekdayKind weekday;
+    switch (period) {
+    case VEntrySummaryReport::periodWeekly:
+        return weekly;
+    case VEntrySummaryReport::periodWeekday:
+        return weekday;
+    default:
+        return monthly;
+    }
 }
 
 } // namespace summary_periods_detail
@@ -96,20 +184,13 @@
 VDate VEntrySummaryReport::InitPeriods(std::vector<VEntrySummary>& rows, int period, int year)
 {
     const int dateYear = year == kAllYears ? spd::kAllYearsDate : year;
-    VDate first;
-    switch (period) {
-    case periodWeekly:
-        first = WeekStart(VDate(1, 1, dateYear));
-        if (GetWeekNumber(first) == spd::kFirstWeek)
-            first.SubtractDays(spd::kDaysPerWeek);
-        break;
-    case periodWeekday:
-        first = VDate(spd::kWeekdayJanuaryDay, 1, dateYear);
-        first.SubtractDays(first.GetDayOfWeek() - spd::kMonday);
-        break;
-    default:
-        break;
-    }
+    const spd::PeriodKind& kind = spd::KindOf(period);
+    const VDate first = kind.FirstDay(dateYear, [this](int weeksOfYear) {
+        VDate firstWeek = WeekStart(VDate(1, 1, weeksOfYear));
+        if (GetWeekNumber(firstWeek) == spd::kFirstWeek)
+            firstWeek.SubtractDays(spd::kDaysPerWeek);
+        return firstWeek;
+    });
     const VBaseDate* firstSelected = m_pEntryList ? m_pEntryList->GetFirstSelected(TRUE) : nullptr;
     const int sport = firstSelected ? static_cast<const VEntry*>(firstSelected)->GetSportType() : 0;
     for (int i = 0; i < (int)rows.size(); ++i) {
@@ -119,29 +200,14 @@
         row.EnableStatistics(FALSE);
         row.SetSelected(0);
         row.SetSportType(sport);
-        if (period == periodMonthly) {
-            row.SetDate(VDate(1, i + 1, dateYear));
-        } else {
-            VDate date = first;
-            date.AddDays(period == periodWeekly ? spd::kDaysPerWeek * i : i);
-            row.SetDate(date);
-        }
+        row.SetDate(kind.RowDate(first, i));
     }
     return first;
 }
 
 int VEntrySummaryReport::PeriodRow(int period, const VDate& date, const VDate& firstWeek)
 {
-    switch (period) {
-    case periodWeekly:
-        // The week whose seven days hold the date: the last week of the previous year for the
-        // first days of January, the first week of the next year for the last days of December.
-        return std::clamp(date.DiffDays(firstWeek) / spd::kDaysPerWeek, 0, spd::KindOf(period).rows - 1);
-    case periodWeekday:
-        return date.GetDayOfWeek() - spd::kMonday;
-    default:
-        return date.GetMonth() - 1;
-    }
+    return spd::KindOf(period).RowOf(firstWeek, date);
 }
 
 void VEntrySummaryReport::WritePeriods(int period)
@@ -200,6 +266,7 @@
 
 void VEntrySummaryReport::WritePeriodTable(int period, std::vector<VEntrySummary>& rows, int year)
 {
+    const spd::PeriodKind& kind = spd::KindOf(period);
     // Blank: the first row gives the total its date, and so the year its labels show.
     VEntrySummary total;
     ResetSummary(total);
@@ -208,31 +275,14 @@
     m_bAllYears = 0;
     m_bRepeatHeadings = 1;
     WriteHeadings(nullptr);
-    const auto writeRow = [&](VEntrySummary& row) {
-        WriteSummaryRow(row, nullptr);
-        total.Add(row);
-    };
-    switch (period) {
-    case periodWeekly:
-        // Weeks 0 and 1 always (week 1 can start in December), then those that start in the year.
-        for (size_t i = 0; i < rows.size() && (i < 2 || rows[i].GetDateTime().GetYear() == year); ++i)
-            writeRow(rows[i]);
-        break;
-    case periodWeekday: {
-        // Rows 0 to 6 are Monday to Sunday; a week that starts on Sunday starts with its row.
-        const size_t first = m_setup.GetWeekStartAt() == spd::kMonday ? 0 : rows.size() - 1;
-        for (size_t n = 0; n < rows.size(); ++n)
-            writeRow(rows[(first + n) % rows.size()]);
-        break;
-    }
-    default:
-        for (VEntrySummary& row : rows)
-            writeRow(row);
-        break;
+    const bool mondayFirst = m_setup.GetWeekStartAt() == spd::kMonday;
+    for (const size_t index : kind.TableOrder(rows, year, mondayFirst)) {
+        WriteSummaryRow(rows[index], nullptr);
+        total.Add(rows[index]);
     }
     WriteSeparatorLine('-', TRUE, TRUE);
     // The weekly totals, like those of all years, name no period.
-    m_bAllYears = year == kAllYears || period == periodWeekly;
+    m_bAllYears = year == kAllYears || !kind.totalNamesYear;
     total.SetSelected(1);
     WriteSummaryRow(total, nullptr);
     WriteSeparatorLine('=', TRUE, TRUE);
